When an end-to-end test fails, its folder is already gone and the program's full console output goes with it, so the failure has to be reconstructed by hand. Let a developer set the environment variable ZELK_KEEP_TEST_FOLDERS to leave the test folders on disk, with each folder's path printed to standard error when it is created. The command, console text and way of ending of each program run should be kept too, without adding files to the folder that the tests inspect. With the variable unset, empty or "0", folders are still removed.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally, and `RunProgram` deletes the console file as soon as it has read it. That is right for a normal test run, but it leaves nothing to look at after a failure. The input a test wrote, the output files the program produced and the console text are all gone by the time somebody reads the assertion message. The only way to get them back is to rebuild the folder by hand or to comment out the cleanup for a while.

The need is for a switch that a developer can flip without recompiling. An environment variable fits, because the class has no natural place for a per-test option: the tests create folders in many files, and an extra constructor argument would have to be edited into the failing test. I name the variable `ZELK_KEEP_TEST_FOLDERS`. Unset, empty and "0" all mean off, so that `ZELK_KEEP_TEST_FOLDERS=0` does what it appears to say. Any other value means on.

Keeping folders only when a test has failed would be neater, but this helper would then have to ask the test framework about the current result. Nothing here depends on the framework today, and I do not want to introduce that dependency for a debugging aid. Somebody who sets the variable will probably run a single failing test anyway, so a few extra folders do little harm.

Keeping the folder is the simple half: the destructor returns before the removal. The console needs more thought. The obvious step is to skip the `std::remove` of `.console`, but that has two flaws. A second run in the same folder would overwrite the first run's console, and the leftover file would become part of the folder's contents. At least one support file for the tests reads the entries of a folder and collects their text, so an extra file there could make a test fail only because somebody is debugging it.

So the record of the runs goes beside the folder rather than into it, in a file whose name is the folder's path plus `.runs`. `path_` comes straight from `mkdtemp` and has no trailing slash, so the record of a `TempFolder` really does land next to it. The `.console` file is still removed after every run, with or without the variable. The record is opened in append mode, so several runs in one folder appear one after another in the order in which they happened.

Each entry holds the command, the console text and how the run ended. I split the command string in `RunProgram` so that the entry shows the part before the redirection. A developer can paste that line into a shell and see the output directly, whereas the full command would send it to `.console` again. The string passed to `std::system` is still the same one, merely joined from two parts.

The way of ending is worth spelling out, because `exit_code` loses information. If the wait status is not a normal exit, the present code stores -1, whatever the reason. The record names the signal when `WIFSIGNALED` holds and otherwise gives the raw status, which also covers -1 from `std::system` itself. `ZelkRun` keeps its present values, since tests compare against them. A shell may also turn a signal in its child into an ordinary exit code such as 139, and the record then shows that code as it is.

Take a folder `/tmp/zelk-test-a1B2c3` and a program that prints "bad line" without a newline and exits with 2. Today `exit_code` is 2, `console` is "bad line", and once the object is destroyed neither the folder nor the text exists on disk. With the variable set to "1", the test gets the same two values, the folder stays, and `/tmp/zelk-test-a1B2c3.runs` holds a line starting with "$ cd '/tmp/zelk-test-a1B2c3' && ", then "bad line", then "[exit code 2]". The record supplies the missing newline so that the ending always starts on its own line. With the variable set to "0", the folder disappears as it does today and no record is written.

The path has to be announced, because the six random characters make it impossible to guess. I print it from the constructor rather than the destructor, since a test process that crashes never reaches the destructor, and that is when the path is wanted most. The message goes to standard error and names the record file as well, worded so that it is also true for a folder in which no program is run. The class comment in the header, which says the folder is removed with the object, goes on describing the default.

A test of this should pin down that "0" and the empty value still lead to removal, that another value leaves the folder and its files in place, and that two runs give two entries in order. It should also check that the kept folder contains no `.console`. Such a test has to restore the variable and delete what it kept. If the record cannot be opened, the run's result is still returned normally, because a debugging aid should not decide whether a test passes.

@@ -2,6 +2,9 @@
  * Gives tests a throwaway folder, file access in it and a way to run a program there and read its
  * console. RunZelk goes through RunProgram, which sends both outputs to one file and reads it back
  * with ReadFile.
+ *
+ * To look into a failed test, set ZELK_KEEP_TEST_FOLDERS=1: the folders then stay on disk, and each
+ * gets a record of the programs run in it, in a file beside it with ".runs" added to its name.
  */
 #include "support/temp_folder.h"
 
@@ -13,17 +16,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelk::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ZELK_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The record lies beside the folder, not in it, so that a test which looks at the folder's files
+// finds the same ones whether or not the folders are kept.
+std::string RunsFile(const std::string& folder) {
+  return folder + ".runs";
+}
+
+// Tells a signal from other abnormal ends, which ZelkRun::exit_code does not.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Appends one run, so that several runs in the same folder follow each other in order.
+void RecordRun(const std::string& folder, const std::string& program_line, int status,
+               const std::string& console) {
+  std::ofstream out(RunsFile(folder), std::ios::binary | std::ios::app);
+  out << "$ " << program_line << "\n" << console;
+  if (!console.empty() && console.back() != '\n') out << "\n";
+  out << "[" << DescribeEnd(status) << "]\n\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelk-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so `pattern` then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (KeepsFolders()) {
+    // Said here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "Keeping test folder %s (any program runs are recorded in %s)\n",
+                 path_.c_str(), RunsFile(path_).c_str());
+  }
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -58,13 +104,15 @@
   // The console file lies in the run's own folder while the program runs and is removed after
   // reading.
   std::string console_file = folder + "/.console";
-  std::string command = "cd '" + folder + "' && '" + binary + "' " + arguments_line + " > '" +
-                        console_file + "' 2>&1 < /dev/null";
+  // Kept apart from the redirection, so that the recorded line can be pasted into a shell.
+  std::string program_line = "cd '" + folder + "' && '" + binary + "' " + arguments_line;
+  std::string command = program_line + " > '" + console_file + "' 2>&1 < /dev/null";
   int status = std::system(command.c_str());
   ZelkRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.console = ReadFile(console_file);
   std::remove(console_file.c_str());
+  if (KeepsFolders()) RecordRun(folder, program_line, status, run.console);
   return run;
 }
 
